The fault injection sweep does not notice a view that stops accepting changes after a single passing failure. A refused change is simply left out, and the later ones may all be refused too without any check failing. The sweep should also cover a user who frees disk space and enters the refused change again: that change must be acknowledged, and a session that opened must end with the whole script stored. A refused change must also leave the stored records of the still open view as they were, and a chosen failure must really happen during its run.

The session function runs the script of changes with a fault hook installed and builds an Outcome. For each operation it computes `next`, the records as they would be once the operation is acknowledged, then calls `run` and keeps `next` only if `run` returned true. If it returned false and the run is not a kill, the loop moves on to the next operation. What the session acknowledged is therefore whatever the view chose to accept, and the check afterwards takes that as the truth.

This makes the sweep good at finding lost or unwanted changes but blind to a view that gives up. Suppose the chosen operation fails during an add of key 20005, the first change of a session. `run` returns false and `acknowledged` stays empty. If some state in memory were left broken, so that every later change was refused as well, `acknowledged` would still be empty at the end. An empty view on disk matches it, and the run passes although the view was useless after one full disk.

The cause is that nothing in the sweep says what has to be accepted after the failure. The hook set with `fail_at` fails one numbered operation and then lets all others through, so the fault is gone by the time `run` returns. The view files are documented to leave the files, the journal, the counters, the group table and the loaded group as they were before the change when a commit fails. Together these two facts mean that the same change, entered again, has to succeed. That is a strong expectation, and the test can state it directly.

I want it as a separate reaction to the failure and not as a replacement for the present one. Going on without the refused change is a valid case in its own right, because later changes then meet missing keys and a different order of group splits. So the boolean `kill` becomes a three-way choice, `OnFailure`, with `go_on`, `enter_again` and `die`. A second boolean beside `kill` would allow the meaningless combination of a killed process that tries again, and the bare `false` in the call of the clean run is already hard to read.

With `enter_again`, the same add of 20005 goes differently. The first `run` returns false, the second has to return true, and `acknowledged` then holds 20005 before the next operation starts. At the end the outcome must equal `expected`, the records the model gives for the whole script. A view that refused everything after the failure would now fail at the second attempt, and again at the comparison with `expected`.

`expected` is computed today inside the block of the clean run and goes out of scope with it. I move its declaration up beside `operations`, which outlives the block for the same reason. Computing the model again for each run would only cost time, since the script does not change between runs.

There is also a moment the sweep never looks at: directly after a refusal, while the view is still open. The present check reopens the home through recovery, which may repair what the open session would have shown wrongly. So after every refused operation I compare `stored()` with `acknowledged`, before any second attempt. It reads the records by id up to the counter in memory, so a counter that was not taken back shows up as well as a wrong record. Reads are not among the operations the hook counts, so the numbering of the sweep is not disturbed, and the operations that follow prepare or read their own data record.

The opening of the view is an edge case. When the failure hits there, `open` may return false, and the session returns at once with nothing acknowledged. No change was refused in that case, so there is nothing to enter again, and demanding `expected` would be wrong. `Outcome` therefore gets an `opened` flag, set once the view is open, and the comparison with the whole script applies only to such sessions. The reopening check still runs for all of them.

The end of data entry needs the same treatment, because the control file is written there and that too can fail. Inside the script the end is an ordinary operation and goes through the same second attempt. The final `end_entry` after the loop ignores its result today. With `enter_again`, a false result leads to one more call, which must return true. For a session that goes on, the result stays ignored, and for a kill that has struck the call is still skipped.

A run that must acknowledge everything would pass trivially if the failure never happened. Each run should match the clean one up to its chosen operation, and `n` never exceeds the number of operations the clean run made, so the failure has to strike. I check `faults.struck()` for every mode. For a kill the hook lets `n - 1` operations run and stops operation `n`, so the same check holds there.

The new mode uses `ENOSPC` only. A full disk is the failure a user can clear before trying again, and the existing modes already put both `ENOSPC` and `EIO` through the refusal itself. One additional mode makes the sweep about a third longer for each sync level, which seems acceptable. Trying again after an I/O error would probably take the same path through the program for the price of another full pass.

The messages need some care, because checks inside `session` do not know which failure is being injected. I build the description once per run and put it in a `SCOPED_TRACE`, so that a failed check inside the session carries the mode and the operation number. A small helper names the refused operation, for example "add of 20005" or "change of 20009 to 20000". The checks in `session` have to be `EXPECT` and not `ASSERT`, since the function returns a value.

@@ -2,6 +2,8 @@
 // renumber, group splits and drops, and an ended entry, run once for every
 // file operation it makes, with that operation failing (disk full, I/O
 // error) or with every operation from it on lost, as a kill loses them.
+// After a failure that passes, the session either goes on without the
+// refused change or enters it again, which must then be acknowledged.
 // After each run the view is opened again through recovery and must be
 // consistent, hold every acknowledged change and no refused one, and take
 // a further record.
@@ -66,28 +68,56 @@
   return false;
 }
 
+// The operation in words, for the message of a failed check.
+std::string words(const Op& op) {
+  switch (op.kind) {
+    case Op::add: return "add of " + op.key;
+    case Op::change: return "change of " + op.key + (op.new_key == op.key ? "" : " to " + op.new_key);
+    case Op::remove: return "delete of " + op.key;
+    case Op::end: return "end of data entry";
+  }
+  return "";
+}
+
+// What the session does about a failure: it goes on without the refused
+// change, enters that change once more, or dies where the failure strikes.
+enum class OnFailure { go_on, enter_again, die };
+
 struct Outcome {
+  bool opened = false;              // the view was not refused
   Records acknowledged;             // every acknowledged change applied
   std::optional<Records> in_flight; // also the change a kill cut off
   long operations = 0;
 };
 
 // Runs the session with `faults` installed; a kill ends it where it strikes.
-Outcome session(const std::filesystem::path& home, SyncLevel sync, CountedFaults& faults, bool kill) {
+// A refused change must leave the records of the open view as they were.
+Outcome session(const std::filesystem::path& home, SyncLevel sync, CountedFaults& faults, OnFailure then) {
   Outcome out;
+  const bool kill = then == OnFailure::die;
   StorageSession s(home, sync);
   s.files().set_faults(&faults);
   if (!s.open()) return out;
+  out.opened = true;
   for (const Op& op : script()) {
     const Records next = after(s, out.acknowledged, op);
-    const bool ok = run(s, op);
+    bool ok = run(s, op);
     if (kill && faults.struck()) {
       out.in_flight = next;
       break;
     }
+    if (!ok) {
+      EXPECT_TRUE(s.stored() == out.acknowledged) << "the refused " << words(op) << " changed the open view";
+      if (then == OnFailure::enter_again) {
+        ok = run(s, op);
+        EXPECT_TRUE(ok) << "the " << words(op) << " is refused again";
+      }
+    }
     if (ok) out.acknowledged = next;
   }
-  if (!(kill && faults.struck())) s.end_entry();
+  if (!(kill && faults.struck()) && !s.end_entry() && then == OnFailure::enter_again) {
+    EXPECT_TRUE(s.end_entry()) << "the last end of data entry is refused again";
+  }
   out.operations = faults.count();
   s.files().set_faults(nullptr);
   return out;
@@ -120,14 +150,14 @@
 TEST_P(FaultInjection, EveryAcknowledgedChangeSurvivesEveryFailure) {
   const SyncLevel sync = GetParam();
   // A clean run counts the operations and must itself acknowledge everything.
+  Records expected;  // the records once the whole script is acknowledged
   long operations = 0;
   {
     TempHome home;
     make_storage_home(home.path());
     CountedFaults none;
-    const Outcome clean = session(home.path(), sync, none, false);
+    const Outcome clean = session(home.path(), sync, none, OnFailure::go_on);
     operations = clean.operations;
-    Records expected;
     StorageSession model(home.path(), sync);
     ASSERT_TRUE(model.open());
     for (const Op& op : script()) expected = after(model, expected, op);
@@ -138,21 +168,32 @@
   struct Mode {
     const char* name;
     std::function<void(CountedFaults&, long)> set;
-    bool kill;
+    OnFailure then;
   };
   const Mode modes[] = {
-      {"disk full at", [](CountedFaults& f, long n) { f.fail_at(n, ENOSPC); }, false},
-      {"I/O error at", [](CountedFaults& f, long n) { f.fail_at(n, EIO); }, false},
-      {"killed after", [](CountedFaults& f, long n) { f.kill_after(n); }, true},
+      {"disk full at", [](CountedFaults& f, long n) { f.fail_at(n, ENOSPC); }, OnFailure::go_on},
+      {"I/O error at", [](CountedFaults& f, long n) { f.fail_at(n, EIO); }, OnFailure::go_on},
+      {"disk full and the change entered again at", [](CountedFaults& f, long n) { f.fail_at(n, ENOSPC); },
+       OnFailure::enter_again},
+      {"killed after", [](CountedFaults& f, long n) { f.kill_after(n); }, OnFailure::die},
   };
   for (const Mode& m : modes) {
     for (long n = 1; n <= operations; ++n) {
       TempHome home;
       make_storage_home(home.path());
       CountedFaults faults;
-      m.set(faults, m.kill ? n - 1 : n);
-      const Outcome o = session(home.path(), sync, faults, m.kill);
-      check_home(home.path(), sync, o, std::string(m.name) + " operation " + std::to_string(n));
+      m.set(faults, m.then == OnFailure::die ? n - 1 : n);
+      const std::string what = std::string(m.name) + " operation " + std::to_string(n);
+      SCOPED_TRACE(what);
+      const Outcome o = session(home.path(), sync, faults, m.then);
+      // Up to the failure the run is the clean one, so the failure must strike.
+      EXPECT_TRUE(faults.struck()) << what << ": the failure never struck";
+      // A failure that passed costs nothing once its change is entered again.
+      if (o.opened && m.then == OnFailure::enter_again) {
+        EXPECT_TRUE(o.acknowledged == expected)
+            << what << ": " << o.acknowledged.size() << " records acknowledged, " << expected.size() << " expected";
+      }
+      check_home(home.path(), sync, o, what);
       if (::testing::Test::HasFailure()) return;
     }
   }
